The values that differ between production and development are spread over the environment code. The service helpers each pass a production and a development constant, and the web host and the data directory name each make the same choice again for themselves. Checking what one environment consists of means reading several functions, and a new environment-dependent value means one more hand-written choice. Please gather these values so that each environment can be read as a whole and the choice between the two is made once. URLs, host, directory names and override behaviour must stay exactly as they are.

Three functions decide between production and development today. `serviceURL` takes a `production` and a `development` string and picks one with `isPro()`, `webHost` picks between `VELMORAN_PRO_WEB_HOST` and `VELMORAN_DEV_WEB_HOST`, and `dataDirectory` picks between "/Velmoran" and "/Velmoran-Dev". The five base URL functions do not test `isPro()` themselves, but each has to name both constants so that `serviceURL` can choose.

None of this gives a wrong result, so the need is one of structure. The two environments exist only as the left and right halves of scattered expressions. A call with its two constants swapped would compile without complaint, and nobody could see the mistake by looking at one environment on its own. Somebody who wants to know what development consists of has to collect seven values from seven functions.

I want one struct, `EnvironmentValues`, with a member for each of the seven values, and one function, `currentValues`, that holds a production and a development instance and returns the one in force. The production instance then lists only `VELMORAN_PRO_` constants plus "Velmoran", and the development instance only `VELMORAN_DEV_` constants plus "Velmoran-Dev". A constant in the wrong instance stands out at once, and the ternary on `isPro()` is written once instead of three times.

A smaller step would be a helper that takes two strings and returns the right one. It would remove the repeated ternary, but every caller would still have to name both constants in the right order, which is the larger part of the duplication. It would also leave each environment as scattered as it is now, so I prefer the struct.

The delicate point is when `isPro()` runs. In the present `serviceURL`, a non-empty override returns before `isPro()` is reached. If `apiBaseURL` simply passed `currentValues().apiURL`, the argument would be evaluated first, and `isPro()` would run even under an override. The choice is read once and kept for the life of the process, so an earlier read could fix the answer before a test or the startup code has set the preference. I therefore pass a pointer to member, such as `&EnvironmentValues::apiURL`, and `serviceURL` applies it to `currentValues()` only after the override check.

The override paths stay where they are, as the last argument in `consoleBaseURL` and `marketBaseURL`. "/console" and "/market" are the same in both environments, so putting them in the struct would write each of them twice and bring back the kind of duplication I want to remove. `ssoBaseURL`, `apiBaseURL` and `packageBaseURL` keep relying on the empty default for `overridePath`.

Two inputs show that results hold. With the preference set to "Dev" and no override, `dataDirectory` now appends "/Velmoran-Dev" to the base; afterwards it appends a slash and then the `dataFolder` value "Velmoran-Dev", which gives the same text. With an override set, `consoleBaseURL` now returns the override followed by "/console" and never asks for the environment; afterwards it takes the same early return, and the member pointer is never applied. I store the folder name without its slash because it is a name, and the slash belongs to joining the path.

The instances are filled by position, so the order of the initializers has to match the order of the members. All seven members are `const char *`, which means that the compiler would not catch two values in the wrong order. The constant names carry the same words as the members, so a mismatch is easy to spot in review, and both instances follow the same order. I make them function-local `static const` objects, so `currentValues` can return a reference safely and nothing is built on each call.

The public functions keep their names, parameters and return types, so callers need no change. The agent store and the agents manager build paths from `dataDirectory()`, and a different folder name would cut users off from their existing data, so that text is the one I would check most carefully. The secret vault calls `isPro()` directly to choose its key name. That choice belongs to the vault, and I leave it there. The overview comment at the top should say that the web host and the data folder name come from the same values as the service URLs.

A test should pin the results for both settings of the preference, calling `resetForTesting()` between them: the ending of `dataDirectory()`, the value of `webHost()`, and each base URL without an override. A second case should set `VELMORAN_SERVICE_URL`, call a base URL function, then change the preference and check that `isPro()` follows the new value without a reset. That case would fail if the environment were ever read ahead of the override check.

@@ -4,8 +4,9 @@
  * resetForTesting clears it. The service URL helpers go through serviceURL. It prefers the
  * override variable, with trailing slashes removed and a per-service path appended, so that
  * console and market stay distinct under one override host. Without the override, it uses the
- * production or development build constant. Socket URLs reuse the API base with a WebSocket
- * scheme, and every URL is parsed strictly.
+ * build constant of the environment in force. The web host and the data folder name come from the
+ * same per-environment values. Socket URLs reuse the API base with a WebSocket scheme, and every
+ * URL is parsed strictly.
  */
 #include "environment.h"
 
@@ -56,22 +57,59 @@
     return text;
 }
 
-static QUrl serviceURL(const char *production, const char *development, const char *overridePath = "")
+// The values that differ between production and development.
+struct EnvironmentValues
+{
+    const char *ssoURL;
+    const char *apiURL;
+    const char *consoleURL;
+    const char *marketURL;
+    const char *packageURL;
+    const char *webHost;
+    const char *dataFolder;
+};
+
+// The values of the environment in force. Both lists follow the member order above.
+static const EnvironmentValues &currentValues()
+{
+    static const EnvironmentValues production{
+        VELMORAN_PRO_SSO_URL,
+        VELMORAN_PRO_API_URL,
+        VELMORAN_PRO_CONSOLE_URL,
+        VELMORAN_PRO_MARKET_URL,
+        VELMORAN_PRO_PACKAGE_URL,
+        VELMORAN_PRO_WEB_HOST,
+        "Velmoran",
+    };
+    static const EnvironmentValues development{
+        VELMORAN_DEV_SSO_URL,
+        VELMORAN_DEV_API_URL,
+        VELMORAN_DEV_CONSOLE_URL,
+        VELMORAN_DEV_MARKET_URL,
+        VELMORAN_DEV_PACKAGE_URL,
+        VELMORAN_DEV_WEB_HOST,
+        "Velmoran-Dev",
+    };
+    return isPro() ? production : development;
+}
+
+// Takes a member pointer, not a value, so that an override never reads the environment preference.
+static QUrl serviceURL(const char *EnvironmentValues::*address, const char *overridePath = "")
 {
     const QString override = serviceOverride();
     if (!override.isEmpty())
         return constantURL(override + QLatin1String(overridePath));
-    return constantURL(QString::fromUtf8(isPro() ? production : development));
+    return constantURL(QString::fromUtf8(currentValues().*address));
 }
 
 QUrl ssoBaseURL()
 {
-    return serviceURL(VELMORAN_PRO_SSO_URL, VELMORAN_DEV_SSO_URL);
+    return serviceURL(&EnvironmentValues::ssoURL);
 }
 
 QUrl apiBaseURL()
 {
-    return serviceURL(VELMORAN_PRO_API_URL, VELMORAN_DEV_API_URL);
+    return serviceURL(&EnvironmentValues::apiURL);
 }
 
 static QUrl socketURL(const QString &path)
@@ -96,17 +134,17 @@
 
 QUrl consoleBaseURL()
 {
-    return serviceURL(VELMORAN_PRO_CONSOLE_URL, VELMORAN_DEV_CONSOLE_URL, "/console");
+    return serviceURL(&EnvironmentValues::consoleURL, "/console");
 }
 
 QUrl marketBaseURL()
 {
-    return serviceURL(VELMORAN_PRO_MARKET_URL, VELMORAN_DEV_MARKET_URL, "/market");
+    return serviceURL(&EnvironmentValues::marketURL, "/market");
 }
 
 QUrl packageBaseURL()
 {
-    return serviceURL(VELMORAN_PRO_PACKAGE_URL, VELMORAN_DEV_PACKAGE_URL);
+    return serviceURL(&EnvironmentValues::packageURL);
 }
 
 QUrl llmProxyURL()
@@ -117,7 +155,7 @@
 
 QString webHost()
 {
-    return QString::fromUtf8(isPro() ? VELMORAN_PRO_WEB_HOST : VELMORAN_DEV_WEB_HOST);
+    return QString::fromUtf8(currentValues().webHost);
 }
 
 QUrl termsURL()
@@ -187,7 +225,7 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The folder name differs by environment, so development and production data never share a
     // directory.
-    return base + (isPro() ? QStringLiteral("/Velmoran") : QStringLiteral("/Velmoran-Dev"));
+    return base + QLatin1Char('/') + QString::fromUtf8(currentValues().dataFolder);
 }
 
 } // namespace Environment
